The number-entry tests cannot tell whether an InputLen answer that reads 0 was stored, because InputLen is already 0 beforehand. Answers to InputLen just outside the 16-bit range, and the answer -0.5, are also untested. Cover these so that InputLen regressions show up.

The setup of numberItems puts RThreshold and SThreshold at 1 after t.start(), and its comment gives the reason: a rejected answer then shows up as the value staying at 1. InputLen gets no such starting value. SerialControl initialises it to 0, and start-up probably leaves it there. The row "no number reads 0" types "abc" into the InputLen box and expects 0, so it would pass even if the menu item dropped the answer without storing anything.

The simplest cure is to treat InputLen like the two thresholds and start it at 1 in the same QVERIFY. With InputLen at 0, the "abc" row compares 0 with 0 whether or not the setter runs. With InputLen at 1, the row passes only if the answer is read as 0 and stored. I prefer this to a per-row starting value, because one shared start keeps the table's columns unchanged and lets the existing comment cover all three properties. The rows that expect another number, such as 12 for " 1 2 ", are unaffected, since a stored answer replaces the 1.

That start also makes rejected InputLen answers meaningful, so I want the nearest whole numbers outside the signed 16-bit range, 32768 and -32769. Each should raise "Overflow" and leave InputLen at 1. The RThreshold row with 40000 already expects that message, and LineSettingsMenu has one shared reading function for answers, so InputLen should behave the same way. What the rows pin down is that the InputLen item reports the failure and leaves its own property alone.

The remaining case is -0.5. Halves round to even, so it becomes 0 and not -1, and it should be accepted without a warning although the typed text has a minus sign. Starting from 1, the expected 0 proves that the answer is stored. I leave out whole negative answers such as -5 for InputLen, because whether its setter refuses them still has to be checked. I also leave out an empty answer, which the menu may treat like a cancelled box.

@@ -30,6 +30,17 @@
         QTest::newRow("no number reads 0") << "mnuInputLen"
                                            << "InputLen"
                                            << "abc" << 0 << "";
+        // The minus sign alone is no reason to refuse: -0.5 rounds to 0, which is stored.
+        QTest::newRow("InputLen -0.5 rounds to even 0") << "mnuInputLen"
+                                                        << "InputLen"
+                                                        << "-0.5" << 0 << "";
+        // The first whole numbers outside the range on either side; InputLen keeps its 1.
+        QTest::newRow("InputLen 32768 overflows") << "mnuInputLen"
+                                                  << "InputLen"
+                                                  << "32768" << 1 << "Overflow";
+        QTest::newRow("InputLen -32769 overflows") << "mnuInputLen"
+                                                   << "InputLen"
+                                                   << "-32769" << 1 << "Overflow";
         QTest::newRow("spaces ignored") << "mnuInputLen"
                                         << "InputLen"
                                         << " 1 2 " << 12 << "";
@@ -64,8 +75,10 @@
         QFETCH(QString, failure);
         TestWindow t;
         t.start();
-        // Both thresholds start at 1, so a rejected answer shows up as the value staying at 1.
-        QVERIFY(t.comm.setRThreshold(1).isEmpty() && t.comm.setSThreshold(1).isEmpty());
+        // InputLen and both thresholds start at 1, so a rejected answer shows up as the value staying
+        // at 1, and an answer that reads 0 shows up as a change.
+        QVERIFY(t.comm.setInputLen(1).isEmpty() && t.comm.setRThreshold(1).isEmpty() &&
+                t.comm.setSThreshold(1).isEmpty());
         // The title of the input box identifies the item that asked. A failure must also raise a
         // warning message with only an OK button.
         t.prompts.expectInput(title, answer);
